The boxgrow tests leave gaps in the pictures they describe. The test for picture 8 looks at the back rectangle's top and bottom but ignores the uncut front rectangle and the back left side, and it lets a stray pixel sit anywhere along the cut. The test for picture 9 accepts a broken bottom-left connector, samples only a few pixels for blackness, and does not notice damage to the earlier drawing. Nor does this file check that one growth step leads from each of the nine pictures to the next. Please cover these cases, keeping every existing check, so that drawing mistakes are caught.

The picture 8 test asserts that there are eight waits, takes page 0 of the last one and checks that nothing is lit in the margin. Its comment then concerns only the back rectangle: the top and bottom run to the edge, and the right side at x 546 is gone. The front rectangle, which spans x 276 to 454 and y 30 to 210 in the picture table, lies wholly inside the drawing area, and so does the back left side at x 366. A clipping mistake that drops one of those sides passes this test, although these are the lines a cut at the right edge must leave alone. I want each of those sides checked pixel by pixel.

The check along the cut is also looser than its comment. It counts the pixels of value 15 at x 539 over y 0 to 249 and accepts up to four of them, wherever they are. Suppose the correct crossings are at rows 27 and 207 and two stray pixels are lit at rows 100 and 101. The count is then 4 and the present check passes. With the new condition, rows 100 and 101 each fail, because a lit row has to lie in 27 to 30 or in 207 to 210.

Those ranges follow from the geometry and not from a particular line algorithm. The right connectors go from (454, 30) to (546, 27) and from (454, 210) to (546, 207), so near the edge they can only occupy rows between their own end points. The back top and bottom sit on rows 27 and 207. I could demand exactly rows 27 and 207, but that would tie the test to rounding at the clip for no benefit. The bound of four stays, so the test still rejects a long run inside the permitted rows.

For picture 9, the lines around the connector check every pixel of the front bottom but only one pixel of the connector, at (539, 207). If the connector had a hole at x 500, that single check would still pass. The connector runs from (414, 210) towards (549, 207), which is three rows over 135 columns. From x 459 on its exact height is row 209 or above, so it is clear of the front bottom on row 210. I therefore require a 16 in row 207, 208 or 209 for every column from 459 to 539. Left of 459 the connector may share row 210 with the front bottom, so a check there would prove little, and I leave that stretch out.

The comment on `expected_screen` says that the pictures are drawn each over the ones before, and this test should hold the program to that. Page 0 at the last key wait still has picture 8, and `stored` has picture 9 over it. Any stored byte that is not 16 must therefore equal the byte at the same index in the earlier page. I count the bytes that break this rule and expect zero. A counter gives one clear failure, whereas an assertion per byte could flood the output if the page were cleared by mistake.

This comparison reads `result.waits[7]`, and so do the existing lines just after it for the shown picture. I assert that there are eight waits before the first of these reads, as the picture 8 test does. That holds for a run that takes eight keys and then finishes, since the script plays one code per wait. If the program ended early, the test would stop with a plain count instead of indexing past the vector.

The shown picture gets the matching treatment. The present loop checks chosen points that are 15 before and 0 after, which proves that colour 16 cuts through white lines. It says nothing about the other pixels that hold 16. I keep those points, because they are the crossings, and add a pass over `pixels_holding(stored, 16)` that expects 0 in `after`. The list cannot be empty without the front bottom checks failing first.

The step itself needs a test over the real sequence. `growbox` makes every x 1.5 times as large and each top 1.5 times as high above its bottom. From picture 8, x 276 becomes 414 and 454 becomes 681, while the front height of 180 becomes 270 and puts the top at -60. From picture 1, x 17 gives 25.5, which truncates to 25. Both results agree with the next rows of `boxgrow_pictures`.

I start each step from the table row instead of carrying one box through all eight steps. A wrong step then fails at its own picture and does not spoil the ones after it, and the message names the picture it started from. Using the existing table also avoids a second copy of the numbers. The program itself needs no change, since all of these expectations describe what it should already draw.

@@ -31,11 +31,31 @@
     }
 }
 
+TEST(Boxgrow, StepLeadsFromEachPictureToTheNext) {
+    for (size_t i = 0; i + 1 < boxgrow_pictures.size(); ++i) {
+        BoxOutline box = boxgrow_pictures[i].box;
+        growbox(box);
+        EXPECT_EQ(box, boxgrow_pictures[i + 1].box) << "from picture " << i + 1;
+    }
+}
+
 TEST(Boxgrow, PictureEightIsCutAtTheRightEdge) {
     const auto result = run_session(boxgrow, std::vector<uint8_t>(7, 'x'));
     ASSERT_EQ(result.waits.size(), 8u);
     const Page& page = result.waits[7].screen.pages[0];
     EXPECT_EQ(lit_in_margin(page), 0);
+    // The front rectangle and the back left side lie inside the drawing area and are whole.
+    for (int x = 276; x <= 454; ++x) {
+        EXPECT_EQ(at(page, x, 30), 15) << "front top, x " << x;
+        EXPECT_EQ(at(page, x, 210), 15) << "front bottom, x " << x;
+    }
+    for (int y = 30; y <= 210; ++y) {
+        EXPECT_EQ(at(page, 276, y), 15) << "front left, y " << y;
+        EXPECT_EQ(at(page, 454, y), 15) << "front right, y " << y;
+    }
+    for (int y = 27; y <= 207; ++y) {
+        EXPECT_EQ(at(page, 366, y), 15) << "back left, y " << y;
+    }
     // The back rectangle's top and bottom run on to the edge; its right side (x 546) is gone and
     // nothing is drawn along the cut but the crossings.
     for (int x = 366; x <= 539; ++x) {
@@ -44,7 +64,10 @@
     }
     int on_edge = 0;
     for (int y = 0; y <= 249; ++y) {
-        on_edge += at(page, 539, y) == 15;
+        const bool lit = at(page, 539, y) == 15;
+        on_edge += lit;
+        // The back top and bottom, and the right connectors, which rise three rows to meet them.
+        EXPECT_TRUE(!lit || (y >= 27 && y <= 30) || (y >= 207 && y <= 210)) << "edge, y " << y;
     }
     EXPECT_LE(on_edge, 4);
 }
@@ -67,6 +90,22 @@
         EXPECT_EQ(at(stored, x, 210), 16) << "front bottom, x " << x;
     }
     EXPECT_EQ(at(stored, 539, 207), 16) << "bottom-left connector at the edge";
+    // The connector rises three rows over 135 columns: from x 459 on it is clear of the front
+    // bottom, and no column of it is missing.
+    for (int x = 459; x <= 539; ++x) {
+        EXPECT_TRUE(at(stored, x, 207) == 16 || at(stored, x, 208) == 16 ||
+                    at(stored, x, 209) == 16)
+            << "bottom-left connector, x " << x;
+    }
+
+    // Everywhere else the page is as picture 8 left it.
+    ASSERT_EQ(result.waits.size(), 8u);
+    const Page& eight = result.waits[7].screen.pages[0];
+    int changed_elsewhere = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        changed_elsewhere += stored[i] != 16 && stored[i] != eight[i];
+    }
+    EXPECT_EQ(changed_elsewhere, 0);
 
     // Shown, colour 16 is black: it cuts through the white lines of picture 8.
     const Page& before = result.waits[7].shown;
@@ -75,6 +114,9 @@
         EXPECT_EQ(at(before, x, y), 15) << "(" << x << ", " << y << ")";
         EXPECT_EQ(at(after, x, y), 0) << "(" << x << ", " << y << ")";
     }
+    for (const auto& [x, y] : pixels_holding(stored, 16)) {
+        EXPECT_EQ(at(after, x, y), 0) << "picture 9 shown, (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(at(after, 413, 210), 15);
     EXPECT_EQ(at(after, 415, 30), 15);
 }
